fieldreport gives each test condition a verdict, but its exit status only says whether the records were read and scored and the outputs written. A nightly script therefore gets 0 from a day on which a condition failed, and has to parse a table or a CSV file to notice.

Add a `--check` option. A run that would end with 0 should then end with 3 when a condition fails, or otherwise with 4 when one is undetermined or there are none. With `--compare`, 3 means B is worse somewhere and 4 a condition found on one side only. Standard error should name those conditions and say why. Runs without `--check` stay as they are.

The exit status today answers one question: whether the run itself went well. The usage text says so: 0 when every record was read and scored, 2 when some were not, 1 after a usage error or when an output could not be written. `main` passes `day.status()` to `writeOutputs` and returns what comes back, and `writeComparison` ends by returning its `status`. Neither return looks at a verdict.

The verdicts are already there at both points. Each `Group` of the report carries a `GroupVerdict` and a short `why`, and each `ConditionComparison` carries a `CompareVerdict`. So the cause of the gap is simply that the program judges the conditions for a human reader and never passes the judgement on to the calling process. Nothing new has to be computed.

Consider a day with three conditions, where every record was scored, one condition passes, one fails and one is undetermined. Under the present lines `day.status()` is 0, the outputs are written, and `main` returns 0, exactly as for a day on which all three pass. With `--check` the same day returns 3. Standard error names the failed condition, then the undetermined one, and closes with "fieldreport: --check: 1 of 3 conditions failed, 1 not settled".

This has to be an option and not the new default. Existing scripts rightly read 0 as "read and scored", and a failed condition is an ordinary result of a field test, not a malfunction of the program. Without `--check`, both returns hand back the same `status` as now, and nothing more goes to standard error.

I use two statuses because the two outcomes call for different reactions. A failed condition is a finding, while an undetermined one asks for more calls. Folding both into 3 would make a script raise the alarm over a day that was merely too short, and ignoring the undetermined ones would let a day pass that nobody has settled. When both kinds occur, 3 wins, because further calls on the undetermined condition do not take the failure away.

The statuses 1 and 2 keep their meaning and take precedence. If some records could not be read, the verdicts rest on an incomplete day, and a caller that already handles 2 should still see it. So `checkStatus` replaces the status only when it is 0. The conditions are still named on standard error in that case, so a failure on a partly read day is not hidden; it only does not choose the number.

A run with no conditions at all needs a decision. If nothing was scored there is no failed group and no undetermined one, and a naive loop would report success. That is the worst answer a check can give, so zero conditions ends with 4 and a message of its own. A day like that may well have status 2 already, but I do not want the check to depend on it.

For comparisons, `Worse` plays the part of a failure, and `OnlyInA` and `OnlyInB` play the part of undetermined, since a condition with calls on one side has not been compared. This also catches a mistyped value in the `FIELD=A,B` form: that side then probably has no conditions, every row is on one side only, and the check ends with 4 instead of a reassuring 0.

`NoDifference` counts as passing. It is tempting to call it unsettled, because its text admits how large a difference could have been missed, but that is true of every comparison of this kind. A check that could only succeed when B is better would be useless for its obvious purpose, which is to confirm that a new version has not become worse. The table still shows the size of difference that could have gone unseen.

The lines on standard error should be enough to act on. For a day's condition I give the verdict, the group's `why`, and the text of `callsNeededText`, which is empty once a condition is settled. For a comparison, `compareVerdictText` says only "B worse", so I add which rate rose. With a PCER difference of 1.2 points and an interval from 0.3 to 2.1, the line ends in "B worse, PCER up 1.20 points (0.30 to 2.10)". A rate is listed when the low end of its interval is above 0, which is the same condition under which `compareVerdict` documents `Worse`.

Conditions are named as field and value pairs, such as `TYPE=...`, joined by commas. The values come from the records, whose texts are Windows-1252, so I pass them through `fieldtext::cp1252ToUtf8`, which is meant for terminals. That the groups keep the record's bytes is probably so, judging from how the fields are declared, but it should be checked with a value outside ASCII. When the only grouping field is also the one being compared, no field is left to name, and the line says "all calls".

I keep the check out of `writeOutputs`, because that function's job is to write files and the table, and its status is one of the inputs to the decision. In `main` the check takes the status that `writeOutputs` returns, so an output that could not be written still ends with 1. In `writeComparison` the rows are a local variable, so the check belongs at its return, which also covers both forms of `--compare` in one place. In both cases the table has been flushed before the check says anything on standard error.

A fully passing check prints nothing extra. Scheduled jobs commonly treat any output on standard error as something to mail to a person, so a line saying that all is well would be noise. The help text has to explain the option and the two new statuses next to the existing ones, and the comment at the top of the source should mention that the verdicts can take part in the exit status.

Tests should pin the statuses from the outside. A day with a failed condition ends with 0 without `--check` and with 3 with it, and one whose only shortcoming is too few calls ends with 4. A failed condition together with an unreadable record still ends with 2, while its name appears on standard error. For comparisons, a worse B gives 3, the same folder given twice should give 0, and a condition missing on one side gives 4. One more test should confirm that a passing day adds nothing to standard error.

@@ -6,7 +6,8 @@
 // marks, with score's and cerscore's algorithms in process. The two ends' records of one call are
 // put together; the summary pools the rates by test condition and gives each a verdict. Nothing
 // read is ever written, and nothing that could not be read is passed over in silence. The run
-// itself is a Day (day.h); here are its options, its outputs and the exit status.
+// itself is a Day (day.h); here are its options, its outputs and the exit status, in which the
+// verdicts have a say when --check asks for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,9 +64,14 @@
     "                       B's PCER and CER less A's, with 95 % intervals, and whether B is worse\n"
     "  --compare FIELD=A,B  the same, for the conditions with two values of a field (PHONEMODEL=X,Y)\n"
     "  --compare-csv FILE   with --compare, write one row per condition (--html: the comparison's page)\n"
+    "  --check              let the verdicts set the exit status too (3 or 4, see below), and name the\n"
+    "                       conditions that fail or are undetermined on standard error; with\n"
+    "                       --compare, those where B is worse or that only one of A and B has\n"
     "  --version            show the version\n"
     "Exit status: 0 when every record was read and scored, 2 when some were not, 1 after a usage\n"
-    "error or when an output could not be written.\n";
+    "error or when an output could not be written. With --check, a run that would end with 0 ends\n"
+    "with 3 when a condition fails (--compare: B is worse in one), else with 4 when one is\n"
+    "undetermined (--compare: found in only one of A and B) or when there is no condition at all.\n";
 
 // The run's options, and the comparison's: --compare reads its two inputs as two Days.
 struct Options : DayOptions {
@@ -74,6 +80,8 @@
   // --compare FIELD=A,B: the two values of a field within one run's captures.
   std::string compareField;
   std::vector<std::string> compareValues;
+  // --check: the conditions' verdicts take part in the exit status.
+  bool check = false;
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -192,7 +200,7 @@
     std::exit(0);
   });
   t.alias("-h", "--help").flag("--hand-typed", &o.handTyped).flag("--summary", &o.summaryOnly);
-  t.flag("--compare", &o.compare);
+  t.flag("--compare", &o.compare).flag("--check", &o.check);
   valueOptions(t, o, limitsGiven);
   t.words([&o](const std::string& word) {
     o.inputs.push_back(word);
@@ -273,6 +281,90 @@
   return status;
 }
 
+// The exit statuses --check gives a run that would otherwise end with 0.
+constexpr int kConditionFailed = 3, kConditionUnsettled = 4;
+
+// What --check finds: the conditions that do not pass, each as standard error tells it.
+struct CheckResult {
+  std::size_t conditions = 0;          // all there are, those that pass too
+  std::vector<std::string> failed;     // failed; in a comparison, B is worse
+  std::vector<std::string> unsettled;  // undetermined; in a comparison, on one side only
+};
+
+// A condition by its fields and their values (UTF-8): "TYPE=..., DEVICE=...".
+std::string conditionName(const std::vector<std::string>& fields, const std::vector<std::string>& values) {
+  std::string name;
+  for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i)
+    name += (i == 0 ? "" : ", ") + fields[i] + "=" + fieldtext::cp1252ToUtf8(values[i]);
+  return name.empty() ? "all calls" : name;
+}
+
+// Why B is worse: each rate whose interval for the difference lies above 0, in points.
+std::string risesText(const ConditionComparison& row) {
+  std::string text;
+  for (const auto& [rate, c] : {std::pair{Rate::Pcer, row.pcer}, std::pair{Rate::Cer, row.cer}}) {
+    if (!(c.low > 0)) continue;
+    text += (text.empty() ? "" : ", ") + std::string(rateName(rate)) + " up " + twoDecimals(c.diff) +
+            " points (" + twoDecimals(c.low) + " to " + twoDecimals(c.high) + ")";
+  }
+  return text;
+}
+
+// The conditions of one run.
+CheckResult checkOf(const Report& report) {
+  CheckResult check;
+  check.conditions = report.groups.size();
+  for (const Group& group : report.groups) {
+    if (group.verdict == GroupVerdict::Pass) continue;
+    std::string text = conditionName(report.byFields, group.values) + ": " + groupVerdictName(group.verdict);
+    if (!group.why.empty()) text += ", " + group.why;
+    const std::string needed = callsNeededText(group);
+    if (!needed.empty()) text += "; " + needed;
+    (group.verdict == GroupVerdict::Fail ? check.failed : check.unsettled).push_back(text);
+  }
+  return check;
+}
+
+// The conditions of a comparison, grouped by `fields`. No difference detected passes: the check
+// asks whether B is shown to be worse.
+CheckResult checkOf(const std::vector<std::string>& fields, const std::vector<ConditionComparison>& rows) {
+  CheckResult check;
+  check.conditions = rows.size();
+  for (const ConditionComparison& row : rows) {
+    const std::string text = conditionName(fields, row.values) + ": " + compareVerdictText(row);
+    switch (row.verdict) {
+      case CompareVerdict::Worse:
+        check.failed.push_back(text + ", " + risesText(row));
+        break;
+      case CompareVerdict::OnlyInA:
+      case CompareVerdict::OnlyInB:
+        check.unsettled.push_back(text);
+        break;
+      case CompareVerdict::Better:
+      case CompareVerdict::NoDifference:
+        break;
+    }
+  }
+  return check;
+}
+
+// Names the conditions that do not pass on standard error, the failed ones first: the exit
+// status, from `status`. A status other than 0 stays: the verdicts then rest on less than the
+// whole day, or an output is missing.
+int checkStatus(const CheckResult& check, int status) {
+  if (check.conditions == 0) {
+    std::fprintf(stderr, "fieldreport: --check: there is no condition to judge\n");
+    return status != 0 ? status : kConditionUnsettled;
+  }
+  if (check.failed.empty() && check.unsettled.empty()) return status;
+  for (const auto* conditions : {&check.failed, &check.unsettled})
+    for (const std::string& text : *conditions) std::fprintf(stderr, "fieldreport: %s\n", text.c_str());
+  std::fprintf(stderr, "fieldreport: --check: %zu of %zu conditions failed, %zu not settled\n",
+               check.failed.size(), check.conditions, check.unsettled.size());
+  if (status != 0) return status;
+  return check.failed.empty() ? kConditionUnsettled : kConditionFailed;
+}
+
 }  // namespace
 
 // Standard output, --compare-csv and --html for a comparison of the runs `runs`: the exit
@@ -301,7 +393,7 @@
     std::fprintf(stderr, "fieldreport: cannot write the report to standard output\n");
     status = 1;
   }
-  return status;
+  return o.check ? checkStatus(checkOf(a.byFields, rows), status) : status;
 }
 
 // --compare A B: each read and scored as a day of its own, then condition by condition.
@@ -352,5 +444,6 @@
   } catch (const DayError& e) {
     fatal(e.what());
   }
-  return writeOutputs(o, day.report(), chart, day.status());
-}
+  const int status = writeOutputs(o, day.report(), chart, day.status());
+  return o.check ? checkStatus(checkOf(day.report()), status) : status;
+}
